Several of the form helper tests can give the wrong verdict. Some checks pass even if the helper does nothing or does the wrong thing: the backwards move, Enter on a button, the controls left out of the Enter order, and the stored column alignment. Checks that the focus stays put do not wait for pending events. A walk that loses the focus crashes the test program, and a failed read-only look test leaves its style sheet on for the tests after it. Make these checks fail when the helper is wrong, and keep each failure within its own test.

The clearest fault is in `backwardsAndButtons`. The form is shown, the test waits for it to become active, and then it calls `MoveFocusByTabIndex(&form, b, true)` and waits for `a` to have the focus. When a window without a focus widget becomes active, Qt gives the focus to the first control in tab order, and here that is `a`. So `a` already has the focus before the helper runs. If the helper returned at once, `QTRY_VERIFY(a->hasFocus())` would still succeed.

The cure is to start from the control that the call names. I focus `b`, wait until it has the focus, and only then move backwards. With a helper that does nothing, `b` keeps the focus and the wait for `a` fails. A disabled box between the two also makes the backwards direction skip something. The header promises that a line edit reached this way has its whole text selected, so I give `a` the text "Guest" and check the selection as well.

The second half of the same test has a similar hole. It presses Return and keypad Enter on `ok` and then checks that `ok` still has the focus. But `ok` is the last control of the form, and the focus does not wrap around. An Enter that clicked the button and then tried to move on would have nowhere to go, so `ok` would keep the focus and the check would pass.

I therefore add a line edit, `after`, behind the button. First I move from `ok` to `after` with the helper, which proves that there is a next control to reach. Then I return to `ok` and press the keys. Now an Enter that moves on leaves the focus in `after`, and the check on `ok` fails. The click counts stay at 1, 2 and 3, and the focus is checked after each key, where today it is not checked between Return and keypad Enter.

The checks that nothing moves have a timing weakness. After Return on `last`, and after the backwards move from `a`, the test looks at the focus at once. The positive checks use the `QTRY_` macros, so they allow for a move that arrives late. A negative check made immediately passes even if a wrong move is still waiting in the event queue. A `QTRY_` macro does not help here, because it succeeds on its first look. The pending events have to run first and the check has to come second, which is what the small `settle()` function is for.

`settle()` only calls `QCoreApplication::processEvents()`. I prefer that to a fixed wait, because a fixed wait slows every run and still depends on a guessed duration. It does not catch a move started by a timer with a real delay, but I have no reason to expect one from these helpers.

The walk in `enterOrderStopsAtFieldsThenSave` calls `QApplication::focusWidget()->objectName()` after each key. If a press left no control with the focus, that would dereference a null pointer and end the whole test program instead of failing one comparison. I move the walk into `enterPath`, which records "(none)" and stops in that case. The limit remains 6 presses, and the expected path remains txt_A, chk_B, txt_C, cmd_Save.

The same test also says less than it seems to about the frame controls. The only one passed to `setEnterOrder` is `cancel`, a push button, and the header says that Enter passes buttons among the fields anyway when the order has an `end`. So if the frame list were ignored, txt_C would still lead to cmd_Save and the comparison would hold. I add two line edits after txt_C: txt_Find goes into the frame list directly, and txt_Record is named through `addEnterFrameControls`. A line edit is otherwise a field, so an ignored frame list would put txt_Find into the path after txt_C and the comparison would fail.

With `enterPath` available, `enterWalksTheTabOrder` can use it too. Its existing steps send Return to `first` and keypad Enter to `name` explicitly, whatever has the focus by then, so a step that goes one control too far a moment later could go unnoticed. I keep those steps, because they check the selections and the keypad key. Afterwards I walk the form once more, sending each key to the control that really has the focus. The expected names are txt_First, txt_Name, cbo_Type and txt_Last. The combo box reports its own name there, since the test already requires `combo->hasFocus()`.

In `gridColumns` both whole triples use alignment code 1, and the only stored alignment checked is left and vertically centred. A `gridColumnAlignment` that always returned that value would pass. A third triple, "Rate" with 1440 twips and code 7, separates the two cases: column 2 has to return right and vertically centred, the value the test already expects from `gridAlignment(7)`. Its width is 1440 * dpi / 1440, which is the logical dpi itself, so 96 pixels at 96 dpi. The column count becomes 3, and the lone "dropped" element still makes no whole triple.

The test for the button's visible focus relies on a starting state that it never confirms. I wait until `a` has the focus, clear `WA_KeyboardFocusChange`, and then check that a style option initialised from the button has neither the focus state nor the keyboard state. The two checks after Return then show a change that the key press caused.

`readOnlyBoxesLookSo` installs a look for the whole application and clears the style sheet on its last line. The Qt Test macros return from the function when they fail, so a failed colour comparison skips that line and the later tests run with the sheet still set. A scope guard would work, but Qt Test already calls a `cleanup()` slot after each test function, failed or not. Clearing the sheet there covers this test and needs no further include, and clearing an empty sheet is harmless for the others.

All the new expectations rest on what the helpers' header promises or on what these tests already establish, so they should hold with the helpers as they are. The assumption I would confirm first by running the test is that `MoveFocusByTabIndex` accepts a button as its starting control. The header speaks of any control of the form, so it probably does.

To confirm that the checks now bite, I would temporarily make `MoveFocusByTabIndex` return at once when moving backwards and see `backwardsAndButtons` fail. Doing the same with an ignored frame list and with a constant column alignment should fail `enterOrderStopsAtFieldsThenSave` and `gridColumns` respectively. None of this needs a change to the helpers themselves.

@@ -18,9 +18,39 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// Runs what a key press or a move left in the event queue. A check that the focus stays, or that
+// nothing was pressed, comes after it: made at once, it could pass before a wrong move is seen.
+static void settle()
+{
+    QCoreApplication::processEvents();
+}
+
+// The names of the controls Enter walks through, from the one that has the focus now to `end`;
+// each press goes to the control that has the focus once the press before it is done. Gives up
+// after `most` presses; "(none)" ends the path when no control has the focus.
+static QStringList enterPath(const QWidget *end, int most)
+{
+    QStringList path;
+    for (int presses = 0;; ++presses) {
+        QWidget *at = QApplication::focusWidget();
+        path << (at ? at->objectName() : QStringLiteral("(none)"));
+        if (!at || at == end || presses == most)
+            return path;
+        QTest::keyClick(at, Qt::Key_Return);
+        settle();
+    }
+}
+
 class TestFormHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, one that failed halfway included: a look installed for the whole
+    // program goes no further than the test that asked for it.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+    }
+
     // A disabled box, a hidden box and a label sit between the first and the next box in tab
     // order; Enter skips them, selects the text it lands in, and stops at the last control.
     void enterWalksTheTabOrder()
@@ -59,7 +89,13 @@
         QCOMPARE(last->selectedText(), QStringLiteral("End"));
 
         QTest::keyClick(last, Qt::Key_Return);   // the last control: no wrap-around
+        settle();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(last));
+
+        // The same walk again, each Enter sent to whatever has the focus: no step goes too far.
+        first->setFocus();
+        QTRY_VERIFY(first->hasFocus());
+        QCOMPARE(enterPath(last, 6), (QStringList{"txt_First", "txt_Name", "cbo_Type", "txt_Last"}));
     }
 
     // A data window's Enter order stops only at its fields (a check box is one; a look-up button,
@@ -77,24 +113,25 @@
         tabs->addTab(QStringLiteral("One"));
         tabs->addTab(QStringLiteral("Two"));
         add(new QLineEdit, "txt_C");
+        // Two boxes of the frame. Enter passes a button anyway; a box it passes only because the
+        // order names it as the frame's own.
+        auto *find = add(new QLineEdit, "txt_Find");
+        auto *record = add(new QLineEdit, "txt_Record");
         auto *cancel = static_cast<QPushButton *>(add(new QPushButton(QStringLiteral("&Cancel")), "cmd_Cancel"));
         auto *save = static_cast<QPushButton *>(add(new QPushButton(QStringLiteral("&Save")), "cmd_Save"));
         int saves = 0;
         connect(save, &QPushButton::clicked, this, [&] { ++saves; });
-        setEnterOrder(&form, save, {cancel});
+        setEnterOrder(&form, save, {cancel, find});
+        addEnterFrameControls(&form, {record});
         installEnterMovesFocus(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         first->setFocus();
         QTRY_VERIFY(first->hasFocus());
-        QStringList path{first->objectName()};
-        for (int i = 0; i < 6 && QApplication::focusWidget() != save; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            path << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(path, (QStringList{"txt_A", "chk_B", "txt_C", "cmd_Save"}));
+        QCOMPARE(enterPath(save, 6), (QStringList{"txt_A", "chk_B", "txt_C", "cmd_Save"}));
         QCOMPARE(saves, 0);
         QTest::keyClick(save, Qt::Key_Return);      // one more Enter saves
+        settle();
         QCOMPARE(saves, 1);
     }
 
@@ -103,28 +140,54 @@
         QWidget form;
         auto *layout = new QVBoxLayout(&form);
         auto *a = new QLineEdit(&form);
+        auto *disabled = new QLineEdit(&form);
         auto *b = new QLineEdit(&form);
         auto *ok = new QPushButton(QStringLiteral("OK"), &form);
+        auto *after = new QLineEdit(&form);
+        a->setText(QStringLiteral("Guest"));
+        disabled->setEnabled(false);
         layout->addWidget(a);
+        layout->addWidget(disabled);
         layout->addWidget(b);
         layout->addWidget(ok);
+        layout->addWidget(after);
         int clicks = 0;
         connect(ok, &QPushButton::clicked, this, [&] { ++clicks; });
         installEnterMovesFocus(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
-        MoveFocusByTabIndex(&form, b, true);
+
+        // The window opens with the focus in its first box, so the move starts from the other one.
+        b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+        MoveFocusByTabIndex(&form, b, true);   // passes the disabled box
         QTRY_VERIFY(a->hasFocus());
+        QCOMPARE(a->selectedText(), QStringLiteral("Guest"));
         MoveFocusByTabIndex(&form, a, true);   // the first: stays
+        settle();
         QVERIFY(a->hasFocus());
+
+        // A box follows the button, so that an Enter which moved on from the button would show.
+        ok->setFocus();
+        QTRY_VERIFY(ok->hasFocus());
+        MoveFocusByTabIndex(&form, ok);
+        QTRY_VERIFY(after->hasFocus());
+        MoveFocusByTabIndex(&form, after);   // the last: stays
+        settle();
+        QVERIFY(after->hasFocus());
+
         ok->setFocus();
         QTRY_VERIFY(ok->hasFocus());
         QTest::keyClick(ok, Qt::Key_Space);
+        settle();
         QCOMPARE(clicks, 1);   // a button keeps its own keys
         QVERIFY(ok->hasFocus());
         QTest::keyClick(ok, Qt::Key_Return);   // and Enter presses it
+        settle();
         QCOMPARE(clicks, 2);
+        QVERIFY(ok->hasFocus());
         QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+        settle();
         QCOMPARE(clicks, 3);
         QVERIFY(ok->hasFocus());
     }
@@ -142,7 +205,12 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         a->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(a->hasFocus());
         form.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        QStyleOptionButton before;   // nothing to show yet: what shows below comes from Enter
+        before.initFrom(ok);
+        QVERIFY(!(before.state & QStyle::State_HasFocus));
+        QVERIFY(!(before.state & QStyle::State_KeyboardFocusChange));
         QTest::keyClick(a, Qt::Key_Return);
         QTRY_VERIFY(ok->hasFocus());
         QVERIFY(form.testAttribute(Qt::WA_KeyboardFocusChange));
@@ -168,21 +236,28 @@
         auto inside = [](QLineEdit *e) { return e->grab().toImage().pixelColor(e->width() - 4, e->height() / 2); };
         QCOMPARE(inside(locked), form.palette().color(QPalette::Window));
         QVERIFY(inside(entry) != inside(locked));
-        qApp->setStyleSheet(QString());
     }
 
     void gridColumns()
     {
         QTableWidget grid(3, 9);
-        GridColumns(&grid, {QStringLiteral("PID "), 0, 1, QStringLiteral("Rooms Information"), 5700, 1, QStringLiteral("dropped")});
-        QCOMPARE(grid.columnCount(), 2);
+        // Two alignments, so that one answer for every column does not pass.
+        GridColumns(&grid, {QStringLiteral("PID "), 0, 1,
+                            QStringLiteral("Rooms Information"), 5700, 1,
+                            QStringLiteral("Rate"), 1440, 7,
+                            QStringLiteral("dropped")});
+        QCOMPARE(grid.columnCount(), 3);
         QCOMPARE(grid.rowCount(), 0);
         QCOMPARE(grid.horizontalHeaderItem(0)->text(), QStringLiteral("PID "));
         QCOMPARE(grid.horizontalHeaderItem(1)->text(), QStringLiteral("Rooms Information"));
+        QCOMPARE(grid.horizontalHeaderItem(2)->text(), QStringLiteral("Rate"));
         QVERIFY(grid.isColumnHidden(0));
         QVERIFY(!grid.isColumnHidden(1));
+        QVERIFY(!grid.isColumnHidden(2));
         QCOMPARE(grid.columnWidth(1), 5700 * grid.logicalDpiX() / 1440);
+        QCOMPARE(grid.columnWidth(2), grid.logicalDpiX());   // 1440 twips are an inch
         QCOMPARE(gridColumnAlignment(&grid, 1), Qt::AlignLeft | Qt::AlignVCenter);
+        QCOMPARE(gridColumnAlignment(&grid, 2), Qt::AlignRight | Qt::AlignVCenter);
         QCOMPARE(gridAlignment(7), Qt::AlignRight | Qt::AlignVCenter);
     }
 
